When the key-filter display tests fail on a rendered snapshot, the messages mislead. A pixel column with no stroke is reported through its placeholder centre of -1, as if the curve sat far from its row, and a wrong label count gives no hint of where label ink was found. Failures of the stroke width and row checks, the label position checks and the first-curve height checks should say what was found, and an empty column should be called empty. The first scale-change check should also cover the curve's row. Existing tolerances must stay.

These tests judge a rendered picture through numbers, so the failure message is often the only evidence a developer has. strokeCoverage returns a total alpha as the width and an alpha-weighted mean row as the centre. When the column holds no stroke, it returns a centre of -1. That value is a marker, but the checks that follow treat it as an ordinary coordinate.

The check at scale 1.25 shows the effect. It reads column 60 and expects a width of 3.0 and a centre of 1 + 28, which is 29. If the curve is missing, the width is 0 and the centre is -1. Today that yields two separate failures, and the second says that the centre differs from 29 by 30. It reads like a curve drawn in the wrong place, although there is no curve at all. A reader has to know the -1 convention to draw the right conclusion.

The label check has a similar gap. ASSERT_EQ on labels.size() prints the two counts, but not the columns in which ink was found. If the two labels run together into one range, say from column 27 to column 80, the output is just 1 against 2. Stray ink elsewhere, a missing label and merged labels need different fixes, and the column ranges are already held in labels when the assertion fires.

I want the found data turned into text in one place, so I add two overloads of describe, one for the label extents and one for Coverage. For labels it lists the first and last column of each range, or says that there is no label ink. For a stroke it gives width and centre with three decimals, or says that there is no stroke. Three decimals matter because the tolerance is 0.15, and a coarser figure could make a near miss look like a pass.

The width and centre of a stroke belong together, so I check them together in strokeMatches, which returns a testing::AssertionResult. GoogleTest prints such a result's message when EXPECT_TRUE fails. For the empty column above, the message becomes "column 60: no stroke, expected 3.000 px of stroke centred on 29.000, each within 0.15". That is one failure instead of two, and it names the column, which the present messages for width and centre leave out.

The simpler alternative is to keep each EXPECT_NEAR and stream a description after it. That would leave the misleading sentence about a distance from -1 at the head of the output, with the explanation behind it, and an empty column would still fail twice. Another option is to assert first that the width is above zero, but this adds a line at each site and, with ASSERT_GT, would end the test before its later checks run. EXPECT_TRUE is non-fatal, just as EXPECT_NEAR is, so the later checks still run.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to its bound, so strokeMatches uses <= with the same 0.15 for both values. An empty column needs no extra condition in the comparison, because a width of 0 is never within 0.15 of the expected 2 or 3 pixels. A stroke of width 2.0 centred on 24 where 23 is expected still fails, and the message now shows that the width is right and only the row is off by one.

In the scale-change test, the first check at scale 1.0 looks at the width alone. The curve there is flat at -24 dB in a display of 99 by 48, and the last check of the same test expects 1 + 22 for that curve at that size and scale. Passing that row to strokeMatches at the start pins the starting position too, so a wrong row at 1.0 shows up before any scale change is involved. This is the only expectation that becomes stricter, and it follows from one that the test already holds.

For the label positions I use SCOPED_TRACE with the description, placed after labels is computed and before the count is asserted. The trace then accompanies the count, both centre checks and the comparison of the two label widths, so I do not have to append the same text to each of them. The count remains an ASSERT_EQ, because the checks after it index labels[0] and labels[1] and must not run on a shorter vector.

The first-curve test compares two columns with each other, so strokeMatches does not fit: there is no exact row for the left point, and the right one has a tolerance of 1.0. A single trace that describes left and right suits it better. If left is empty, the failure of ASSERT_GT comes with "left: no stroke" and the values found on the right, which tells a partly drawn curve from an absent one. The four checks themselves stay as they are.

With strokeMatches in place, the coverage variable in the scale-change test has no remaining use, so it goes, and so does the one in the flat-curve test. The remark that total alpha equals the stroke width within 0.15 px of anti-aliasing moves to the helper, where the tolerance now lives. The comments explaining the rows 1 + 28 and 2 + 35 stay beside the calls that use those numbers.

No include is needed beyond what the test uses already: std::abs comes with the cmath header that the display test support includes, and juce::String is already passed to SCOPED_TRACE in this kind of test. The change affects only how failures read, plus the one added row expectation. I see no value in a separate test for the message text, since the existing cases exercise the accepting path of strokeMatches at all three scales. The failing path is worth checking once by hand, by giving a wrong expected row and reading the output.

@@ -84,6 +84,45 @@
         return { sum, sum > 0 ? moment / sum : -1.0 };
     }
 
+    // The ink columns of the labels found, for failure messages.
+    juce::String describe (const std::vector<Extent>& labels)
+    {
+        if (labels.empty())
+            return "no label ink";
+
+        juce::StringArray ranges;
+        for (const auto& label : labels)
+            ranges.add (juce::String (label.first) + " to " + juce::String (label.last));
+
+        return "label ink in columns " + ranges.joinIntoString (", ");
+    }
+
+    // The stroke found in one column, for failure messages. An empty column is named as such,
+    // because its centre of -1 is no row.
+    juce::String describe (const Coverage& coverage)
+    {
+        if (coverage.centre < 0)
+            return "no stroke";
+
+        return juce::String (coverage.width, 3) + " px of stroke centred on " + juce::String (coverage.centre, 3);
+    }
+
+    // Checks the stroke's width and centre in one column together, so that a failure tells a
+    // missing stroke from a misplaced one.
+    testing::AssertionResult strokeMatches (const juce::Image& image, int x, double width, double centre)
+    {
+        // Total alpha equals the stroke width, within 0.15 px of anti-aliasing.
+        const double tolerance = 0.15;
+        const auto found = strokeCoverage (image, x);
+
+        if (std::abs (found.width - width) <= tolerance && std::abs (found.centre - centre) <= tolerance)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "column " << x << ": " << describe (found)
+                                           << ", expected " << describe (Coverage { width, centre })
+                                           << ", each within " << juce::String (tolerance);
+    }
+
     void feedCurve (LowRelaxDisplay& display, const std::vector<double>& db)
     {
         // Takes dB values on the shared key-curve frequencies; both arrays must hold
@@ -136,6 +175,8 @@
         const auto image = render (display);
         // Label rows start r(4) above the plot's bottom; at 1.0 that is 1 + 32 - 4 = 29.
         const auto labels = labelExtents (image, c.plot.getBottom() - r (4, c.scale));
+        // A wrong count or position is easier to place with the ink columns at hand.
+        SCOPED_TRACE (describe (labels));
         ASSERT_EQ (labels.size(), 2u);
         EXPECT_NEAR (labels[0].centre(), c.centre50, 1.0);
         EXPECT_NEAR (labels[1].centre(), c.centre500, 1.0);
@@ -182,10 +223,7 @@
         // The plot's middle column, in display coordinates because the plot's bounds are relative
         // to the display.
         const int middle = display.plot.getBounds().getCentreX();
-        const auto coverage = strokeCoverage (image, middle);
-        // Total alpha equals the stroke width, within 0.15 px of anti-aliasing.
-        EXPECT_NEAR (coverage.width, c.thickness, 0.15);
-        EXPECT_NEAR (coverage.centre, c.row, 0.15);
+        EXPECT_TRUE (strokeMatches (image, middle, c.thickness, c.row));
 
         // Full colour in the middle, faded towards both ends.
         const auto core = image.getPixelAt (middle, (int) c.row);
@@ -203,7 +241,8 @@
     LowRelaxDisplay display;
     layOut (display, 1.0f, 99, 48);
     feedCurve (display, flatCurve (-24.0));
-    EXPECT_NEAR (strokeCoverage (render (display), 50).width, 2.0, 0.15);
+    // 1 + 22 is the -24 dB row at 1.0, the same as after the return to 1.0 below.
+    EXPECT_TRUE (strokeMatches (render (display), 50, 2.0, 1 + 22));
 
     // 1.25: the stroke grows to 3 px, so the curve is rebuilt for the new
     // size at once, without a new curve.
@@ -215,10 +254,8 @@
     EXPECT_EQ (display.layer.outlineThickness, 3.0f);
     // One curve value per plot column: the plot is 113 wide at 1.25.
     EXPECT_EQ ((int) display.layer.curveY.size(), 113);
-    auto coverage = strokeCoverage (render (display), 60);
-    EXPECT_NEAR (coverage.width, 3.0, 0.15);
     // 1 + 28 is the -24 dB row at 1.25 from the flat-curve table.
-    EXPECT_NEAR (coverage.centre, 1 + 28, 0.15);
+    EXPECT_TRUE (strokeMatches (render (display), 60, 3.0, 1 + 28));
 
     // The owner clears the marker and lays the display out again once the
     // next curve is in: the display's own layout leaves the marker alone.
@@ -236,18 +273,14 @@
     display.setScale (1.5f);
     EXPECT_EQ (display.layer.outlineThickness, 3.0f);
     feedCurve (display, flatCurve (-24.0));
-    coverage = strokeCoverage (render (display), 75);
-    EXPECT_NEAR (coverage.width, 3.0, 0.15);
     // 2 + 35 is the -24 dB row at 1.5.
-    EXPECT_NEAR (coverage.centre, 2 + 35, 0.15);
+    EXPECT_TRUE (strokeMatches (render (display), 75, 3.0, 2 + 35));
 
     // Back to 1.0: 2 px again.
     display.setBounds (0, 0, 99, 48);
     display.setScale (1.0f);
     feedCurve (display, flatCurve (-24.0));
-    coverage = strokeCoverage (render (display), 50);
-    EXPECT_NEAR (coverage.width, 2.0, 0.15);
-    EXPECT_NEAR (coverage.centre, 1 + 22, 0.15);
+    EXPECT_TRUE (strokeMatches (render (display), 50, 2.0, 1 + 22));
 }
 
 TEST (LowRelaxDisplay, ShowsOnlyTheLabelsUntilTheFirstCurveArrives)
@@ -281,6 +314,8 @@
     // Plot left is 5 at 1.0, so these are 25 and 70 columns into the 90-wide plot.
     const auto left = strokeCoverage (image, 5 + 25);
     const auto right = strokeCoverage (image, 5 + 70);
+    // Both columns go with every failure below, since the checks compare them.
+    SCOPED_TRACE ("left: " + describe (left) + "; right: " + describe (right));
     ASSERT_GT (left.width, 1.0);
     ASSERT_GT (right.width, 1.0);
     // Larger y is lower: the left point must sit more than 8 px below the right one.
